When a naked-pair step is shown, the player can change the grid before the run goes on, but the run looks again only at the cell it is about to trim. If the player has meanwhile filled one of the pair's own cells with another symbol, or reopened it, the run still strips the pair's symbols from the unit, although nothing justifies that any more. After such a stop, or one made by the simple elimination it starts, a pair that no longer holds should be given up and the units looked over again. Untouched pairs must behave as they do now.

The technique stops with `co_yield` just before each removal that has to be shown. When it resumes, it calls `CandidatePosition` again on the target and skips the removal if the symbol has gone or the target has fewer than two candidates. So the code already accepts that the grid may change during a stop, but it applies that caution to the target only. The two cells that justify the removal are not read again: `pair` is a copy taken before the loop over the targets, and it stays the authority for the rest of that loop.

Take a row where positions 0 and 3 hold 1 and 2, and position 7 holds 1, 2 and 5. The run stops to show that 1 leaves position 7, and the player types 5 into position 0. Today the run finds 1 still in position 7 and takes it out, then shows the same for 2 and takes that out as well. Position 7 is left with 5 alone, so it is solved with the symbol the player has just put in position 0. The technique has produced a clash from a pair that no longer existed.

The new lines re-examine the pair as soon as the run resumes. In the same example, position 0 is solved with 5, which is not a symbol of the pair, so `PairStands` answers false, the loops end, and position 7 keeps 1, 2 and 5. If the player types 1 into position 0 instead, the pair is still sound, because position 3 has to take 2. `PairStands` accepts that case, and position 7 ends up with 5 under both the present and the new lines.

That second case is why I do not simply require both cells to hold the two candidates still. Simple elimination runs inside the loop whenever a target is solved, and it may well solve one of the pair's cells with 1 or 2 as a normal consequence. A strict comparison would treat that as interference and abandon a good pair. Accepting a cell that is either open on the pair or solved with one of its symbols separates the two situations, so a run in which the player touches nothing should make the same removals in the same order as before.

The candidate text alone cannot answer the question. Entering a symbol sets the cell's value and a count of one but leaves the candidate list and text as they were, and reopening a cell sets the count to 16 and leaves the text too. After the player types 5, position 0 therefore still carries the text "12". `HoldsPair` reads `candidateCount` together with the text, and for a solved cell `PairStands` looks at `value`, which is right both for a typed symbol and for a cell solved by elimination.

The same stale text matters in `NextPair`. Today it requires a count of two from the partner, but from the first cell it asks only for a text of two characters. With position 0 filled with 5 and still reading "12", it would pair that cell with position 3 on the next pass. Since a dropped pair now causes another pass, this would show the same step again and drop it again, possibly without end. Both cells therefore go through `HoldsPair`. For a cell whose count and text agree, which the usual ways of trimming a cell maintain, the test gives the same answer as before.

Dropping the pair is only half of the answer, because the player's change can create a pair in a unit that has already been examined. `flags.set()` would bring the run back to those units, but it also marks progress, and the technique has made none by giving something up. Claiming progress would probably mislead the cascade, which restarts from its first group after a group that advanced. So `Flags` gets `lookAgain()`, which asks for another pass and another sweep and leaves `progress` alone. If nothing else is found, the run still ends false.

There is a second place where the player can step in: simple elimination can stop at steps of its own while the pair's loop waits for it. I check the pair after that `co_await` too. The check comes before the test for a complete grid, but it only records its result in `stands`, so the existing returns for a complete grid and for a stopped search keep their precedence. The loops then end through their conditions.

I considered returning from the technique as soon as the pair breaks and leaving the rest to the cascade. It would be shorter, but it would skip the remaining units, and if the run had made no progress yet the cascade might go on to a harder technique while simpler pairs were still waiting. Going on with the other pairs and then making another pass keeps the work here. Each extra look requires a pair that was altered after it had been found, so an untouched run gains no passes.

One limit is deliberate. If the player fills both cells with the same symbol of the pair, `PairStands` still says yes. That is a plain clash in the grid, which the program's consistency checks exist to judge, and I would rather not give this technique a second role.

A test should resume the run by hand and change the grid at the first stop. Filling a pair cell with a foreign symbol must leave the target's candidates intact and end the run false when the unit has nothing else to offer. Reopening a pair cell must do the same. Filling it with one of the pair's own symbols must let the removals go through. The same grid run without any interference should give the steps it gives today.

@@ -1,5 +1,9 @@
 // Pairs ("jumeaux"): two cells of a unit holding the same two candidates and nothing else take
 // those two symbols, so no other cell of the unit can hold them.
+//
+// While a step is shown the player may change the grid: a pair whose cells were altered
+// meanwhile, so that they may hold something else, is given up and the units are looked over
+// again.
 
 #include <string>
 
@@ -29,19 +33,38 @@
 struct Flags {
   bool progress = false, sweep = false, pass = false;
   void set() { progress = sweep = pass = true; }
+  // The player changed the grid under the run: another look, without claiming progress.
+  void lookAgain() { sweep = pass = true; }
 };
+
+// Whether the cell is open on the pair and nothing else. Its text alone does not tell: a cell
+// the player has just filled or opened again keeps the text it had.
+bool HoldsPair(const Cell& c, const SymbolText& pair) {
+  return c.candidateCount == 2 && c.candidateString == pair;
+}
+
+// Whether the pair's two cells can still hold nothing but its symbols, after a stop at which the
+// player may have changed them: each is open on the pair, or solved with one of its symbols (as
+// simple elimination itself may leave it).
+bool PairStands(const Grid& g, const SymbolText& pair, int first, int partner) {
+  for (int cell : {first, partner}) {
+    const Cell& c = g[cell];
+    const bool holds = c.candidateCount == 1 ? pair.contains(c.value) : HoldsPair(c, pair);
+    if (!holds) return false;
+  }
+  return true;
+}
 
 // From position `first` on, the first cell of the unit holding two candidates that a later cell
 // holds too (its position in `partner`) while some other cell holds one of them: 16 when none.
 // Only such a pair clears anything.
 int NextPair(const Grid& g, const std::array<int, 16>& cells, int first, int& partner) {
   for (; first < 15; ++first) {
-    if (g[cells[first]].candidateString.size() != 2) continue;
     const SymbolText& pair = g[cells[first]].candidateString;
+    if (pair.size() != 2 || !HoldsPair(g[cells[first]], pair)) continue;
     partner = -1;
     for (int q = first + 1; q < 16 && partner < 0; ++q) {
-      const Cell& c = g[cells[q]];
-      if (c.candidateCount == 2 && c.candidateString == pair) partner = q;
+      if (HoldsPair(g[cells[q]], pair)) partner = q;
     }
     if (partner < 0) continue;
     const std::uint32_t pairMask = TextMask(pair);
@@ -57,7 +80,8 @@
 }  // namespace
 
 // Unit by unit, every pair of the unit, found from its lower cell, clears its two symbols from
-// the rest of the unit.
+// the rest of the unit. After a stop, its own or simple elimination's, a pair that no longer
+// stands clears nothing more, and a further pass looks the units over again.
 Steps EliminateNakedPairs(const Solving& solving) {
   if (solving.state.StopSearch) co_return false;
   Grid& g = solving.grid;
@@ -75,11 +99,12 @@
                first = NextPair(g, cells, first + 1, partner)) {
             const SymbolText pair = g[cells[first]].candidateString;
             const std::uint32_t pairMask = TextMask(pair);
-            for (int t = 0; t < 16; ++t) {
+            bool stands = true;  // false once the player broke the pair during a stop
+            for (int t = 0; t < 16 && stands; ++t) {
               Cell& target = g[cells[t]];
               if (target.candidateString == pair || target.candidateCount == 1) continue;
               if (!(CandidateMask(target) & pairMask)) continue;  // neither symbol to remove
-              for (int i = 0; i < 2; ++i) {
+              for (int i = 0; i < 2 && stands; ++i) {
                 const char symbol = pair[i];
                 if (target.candidateCount == 1) continue;
                 int k = CandidatePosition(target, symbol);
@@ -87,17 +112,24 @@
                 if (solving.shows(kNakedPairs)) {
                   co_yield PairStep(kind, unit, pair, symbol, cells[first], cells[partner],
                                     cells[t]);
+                  stands = PairStands(g, pair, cells[first], cells[partner]);
+                  if (!stands) break;
                   k = CandidatePosition(target, symbol);
                   if (k < 0 || target.candidateCount < 2) continue;
                 }
                 flags.set();
                 if (RemoveCandidate(solving, cells[t], k)) co_return false;
-                if (target.candidateCount == 1) co_await EliminateSimple(solving);
+                if (target.candidateCount == 1) {
+                  co_await EliminateSimple(solving);
+                  // It may have stopped at steps of its own.
+                  stands = PairStands(g, pair, cells[first], cells[partner]);
+                }
                 s.GridComplete = IsGridComplete(solving.grid);
                 if (s.GridComplete) co_return true;
                 if (kind == UnitKind::Row && s.StopSearch) co_return false;
               }
             }
+            if (!stands) flags.lookAgain();
           }
         }
       } while (flags.pass);
